Values in the job summary are wrapped in one backtick on each side, whatever they contain. An asset name or stage marker label that holds a backtick closes its code span early, and a line break splits the list item, so the rest of the value is read as Markdown. Ticked values should stay on one line and display as the text they hold, with each line break shown as a space. Spaces at both ends should survive rendering too. Values without backticks, line breaks or spaces at both ends, including empty ones, must be written exactly as today.

At present `summaryTicked` returns the value with a single backtick before it and a single backtick after it, and never looks at the characters in between. That is correct for a number or a hash. It is not correct for text that somebody else chose, such as an asset's name or the `label` of a stage marker, because such text can contain the very characters that Markdown uses as structure.

Take an asset named kick `v2`. The present function gives `kick `v2``. A Markdown reader opens a code span at the first backtick and closes it at the one before v2, so only the word kick is shown as code. The v2 follows as ordinary text, with two stray backticks after it. A stage marker labelled intro, line break, rise, running from 0 to 1.5 seconds, is worse. The first line ends after intro with an open backtick, and rise 0.00-1.50s` starts a line of its own. If the text after the break began with a hyphen and a space, it would even become a new list item.

I want to solve this inside `summaryTicked` and not in `writeSummarySlotSection`. The section writer already sends its values through that function, and the summary step also passes its notes through it, so one correction covers both. Cleaning the name and the label separately in the section writer would leave the notes as they are, and the next free-text value would need the same care again.

A backslash before the inner backtick is not an option, since backslashes are literal inside a code span. Replacing backticks with another character would work, but the summary would then show a name that differs from the real one. Markdown has its own answer: a code span may be delimited by a longer run of backticks, and it closes only at a run of the same length. So I count the longest run inside the value and use one more than that as the fence. With no backtick inside, the count is 0 and the fence is the single backtick of today.

A longer fence alone is not enough when the value begins or ends with a backtick, because that backtick would merge with the fence. Markdown removes one space from each side of a span when both sides have one and the content is not only spaces, so I put a space on both sides in that case. The kick name then becomes `` kick `v2` ``, which displays as the name itself. The same removal takes a space from a value that already begins and ends with one, so that value gets the padding as well. A value made only of spaces is exempt from the removal and needs none.

Line breaks have to go before anything else is measured, because a space that replaces a break at either end can itself call for padding. I turn "\r\n" into a single break first, and then every remaining "\r" or "\n" into a space, so a Windows line ending gives one space and not two. The intro marker is then written as `intro rise 0.00-1.50s` on the common `stageMarkers` line. A label ending in a backtick, such as hit`, gives ``hit` 0.00-1.50s`` without padding, because the range follows the label and the backtick is no longer at the edge.

The empty value deserves a deliberate decision. It comes out today as two backticks with nothing between them, and `sourceHashForPath` returns an empty text for a path that is neither an existing file nor a generated source. Strictly, Markdown has no empty code span, so the two backticks show as they are. I keep that output, because it marks the missing hash plainly and anything that reads the summary may expect it. The new steps arrive at it without a special case: the fence is one backtick and the padding is empty. I note this beside the `sourceHash` item, where the case occurs.

Nothing else in the section has to change. The items, their order and the way numbers are written stay as they are, and the signature of `summaryTicked` is the same, so its callers compile unchanged. What they can notice is the longer fence, the padding and the spaces in place of line breaks, and only for values that contain such characters.

A test should pin the plain value and the empty value first, since those must not move. Then it should cover a backtick in the middle, one at the start and one at the end, a run of two backticks that needs a fence of three, both kinds of line break, and a value with a space at each end beside one made only of spaces. One case through `writeSummarySlotSection` with a line break in a marker label should show that all markers still share one line.

@@ -2,7 +2,8 @@
  * Formats the pieces of the job summary: ticked values, fixed-point numbers and the Markdown
  * section of one source slot. The section writer appends to the caller's text and passes its
  * values through the two small formatters, so numbers look the same whatever the locale. It reads
- * figures already stored in the asset and analyses nothing itself.
+ * figures already stored in the asset and analyses nothing itself. Names and labels are free text,
+ * so a ticked value is kept on one line and no backtick of its own closes it early.
  */
 #include "audio_doctor/jobs/JobSummary.h"
 
@@ -16,7 +17,51 @@
 namespace veldranix::audio_doctor
 {
 
-juce::String summaryTicked (const juce::String& value) { return "`" + value + "`"; }
+namespace
+{
+
+/** The text with each line break ("\r\n" counts as one) turned into a space: a line break would
+    split the list item the value stands in. */
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replaceCharacters ("\r\n", "  ");
+}
+
+/** The length of the longest unbroken run of backticks in the text; 0 when it has none. */
+int longestTickRun (const juce::String& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        run = *character == '`' ? run + 1 : 0;
+        longest = juce::jmax (longest, run);
+    }
+    return longest;
+}
+
+/** True when the text needs a space between itself and its ticks to be shown as it is. */
+bool needsTickPadding (const juce::String& text)
+{
+    // A backtick at either end would merge with the ticks around the value.
+    if (text.startsWithChar ('`') || text.endsWithChar ('`'))
+        return true;
+
+    // Markdown drops one space from each side when both sides have one, unless all is spaces.
+    return text.startsWithChar (' ') && text.endsWithChar (' ') && text.trimCharactersAtStart (" ").isNotEmpty();
+}
+
+} // namespace
+
+juce::String summaryTicked (const juce::String& value)
+{
+    const auto line = onOneLine (value);
+    // A code span ends only at a run of backticks as long as the one that opened it, so one more
+    // than the longest run inside is safe. A value without backticks gets the usual single ones.
+    const auto ticks = juce::String::repeatedString ("`", longestTickRun (line) + 1);
+    const juce::String padding (needsTickPadding (line) ? " " : "");
+    return ticks + padding + line + padding + ticks;
+}
 
 juce::String summaryFixed (double value, int decimals)
 {
@@ -49,7 +94,7 @@
     text << "- name: " << summaryTicked (asset->name) << "\n";
     text << "- sourceType: " << summaryTicked (asset->generated ? "generated" : "file") << "\n";
     // A generated asset is identified by the hash of its spec, a file asset by the hash looked up
-    // for its path.
+    // for its path. A path without a hash gives an empty text, written as a bare pair of backticks.
     text << "- sourceHash: "
          << summaryTicked (asset->generated ? signalSpecHashId (asset->generatedSignalSpec)
                                             : sourceHashForPath (asset->sourcePath))
@@ -66,7 +111,7 @@
     if (! asset->stageMarkers.empty())
     {
         // All markers share one line, each as label and range, such as "intro 0.00-1.50s" in
-        // backticks.
+        // backticks. A line break in a label becomes a space there, so the line stays whole.
         text << "- stageMarkers:";
         for (const auto& marker : asset->stageMarkers)
             text << " "
